The node-path fuzz target spends much of each input on setup that never varies. It creates the same nodes, links them into the same graph and tears them down again, and it converts the same text to a variant once for each relation. Throughput decides how much a fuzzing run explores, so this repeated work should go. Each input must still meet a graph with the children it was first built with, in the same order, so that a finding reproduces from its input alone. The existing lookups, relations and abort checks stay as they are.

LLVMFuzzerTestOneInput declares a local Graph, so each input of at least one byte pays for a complete build and teardown. The member initialisers call fuzzNode nine times, and fuzzNode allocates a guiTreeNode, calls Create on it and sets its name and text. The constructor then links the nodes and gives recent its own path character, and the destructor cuts the cycle so that the nodes can go. None of this depends on data or size, so the result is the same graph each time.

The second repetition is in positions. The loop runs rel from 0 to 6 and writes vbVariant(text) inside the GetPos call, so one input converts the same text seven times. A string variant holds a BSTR, so each conversion probably means an allocation and a pass through the code page, and the cost grows with the length of the input.

The exceptions are the third cost, and the comment at the top already names it: a failed lookup throws, and each exception reads the trace switches from the registry. I leave that alone. Calling GetPos for fewer relations, or skipping it when GetPathChild finds nothing, would be faster, but it would also test less. The setup can go without giving up any call.

The simplest form would be a static Graph and nothing more. That is only safe if no lookup ever alters the graph, and this is something a fuzz target should not take on trust. If GetPos attached a node on some path, later inputs would run against a different graph, and a crash would no longer reproduce from its own input. So the graph records its shape when it is built: for each node, the children in order, then a null as terminator. After each input intact compares the current shape with the recorded one, and a graph that differs is replaced by a fresh one. The comparison needs one small vector and some GetChild calls, which should be far less work than creating nine nodes and linking them.

Raw pointers are enough in that record. The Graph holds a reference to each of its nine nodes, so none of them can be freed while the record exists, and a foreign node cannot turn up at the same address. The walk counts positions from 1, as the tree does, and takes a false answer from GetChild as the end of the list. That reading follows from its bool result, but it should be confirmed against the implementation. The record covers children and their order only. Names and the path character are set while the graph is built, and I assume that lookups do not touch them.

Lifetime needs some care, because the nodes need running engines. The graph becomes a function-level static declared after home and use, and it is initialised after them, so at exit it is destroyed first, while the engines are still up. The early return for an empty input stays ahead of it. A replacement can happen while found still holds a node of the old graph. That is harmless, since the reference keeps this one node alive until the function returns.

For the variant, I convert once before the loop and pass the same object to each call. The conversion sits inside the try block today, so an exception from it is caught and deleted. I keep that behaviour with a try block of its own, which returns on failure. The outcome is the same, because a text that fails to convert would fail for each of the seven relations and GetPos would never be reached.

Take an input whose first byte is a backslash and whose remaining bytes are File\Open. Under the present lines it creates nine nodes, makes seven variants and destroys the nine nodes. Under the new lines, once the graph exists, it creates no node, makes one variant and compares the shape once. An input with the path Nowhere saves the same setup, and any exceptions from its lookups cost what they cost today. The statement about several hundred inputs a second describes the old setup, so the comment drops the figure and explains the reuse instead.

One thing does shift. Teardown of the graph now runs at exit or after a change of shape, not after each input, so a reference leaked by a lookup would show at the end of a run and not beside the input that caused it. I accept that for a target about path lookup. The abort checks on the found node and its path stay untouched. To verify the change, I would replay an existing corpus and confirm that it passes, and temporarily add a child after positions to see that the next input gets a fresh graph.

@@ -5,7 +5,9 @@
 // node found has a path that finds it again.
 //
 // Every failed lookup throws, and every exception reads the engines' trace switches from the
-// registry: it runs several hundred inputs a second.
+// registry. That cost stays; the graph is therefore built once and serves input after input, and
+// is built anew only when an input has changed its shape, so that a finding needs its own input
+// alone.
 
 #include "FuzzTempDir.h"
 #include "TreeFuzzNodes.h"
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,21 +39,52 @@
         fuzzLink(edit, loop);
         fuzzLink(loop, edit);
         recent->SetPathChar('/');
+        built = shape();
     }
     // The cycle is cut; the nodes then go with their last references.
     ~Graph() { loop->RemoveChild(fuzzFace(edit)); }
 
+    // The children of every node in their order, a null after each node's last.
+    std::vector<IguiTreeNode*> shape() const
+    {
+        std::vector<IguiTreeNode*> all;
+        all.reserve(built.size());
+        for (const guiTreeNode* node : {root.Get(), file.Get(), edit.Get(), open.Get(), recent.Get(), one.Get(),
+                 two.Get(), shared.Get(), loop.Get()}) {
+            for (int pos = 1;; ++pos) {
+                guiTreeNodeRef child;
+                if (!node->GetChild(pos, &child))
+                    break;
+                all.push_back(child.Get());
+            }
+            all.push_back(nullptr);
+        }
+        return all;
+    }
+    // Whether the nodes still have the children they were built with.
+    bool intact() const { return shape() == built; }
+
     guiTreeNodePtr root = fuzzNode("Menu"), file = fuzzNode("File"), edit = fuzzNode("Edit");
     guiTreeNodePtr open = fuzzNode("Open"), recent = fuzzNode("Recent"), one = fuzzNode("One"), two = fuzzNode("Two");
     guiTreeNodePtr shared = fuzzNode("Shared"), loop = fuzzNode("Loop");
+    // The shape at the end of the constructor; the references above keep its nodes alive.
+    std::vector<IguiTreeNode*> built;
 };
 
 void positions(Graph& g, const vbString& text)
 {
+    // Converted once for all relations; a text that does not convert is a position for none.
+    vbVariant where;
+    try {
+        where = text;
+    } catch (CException* e) {
+        e->Delete();
+        return;
+    }
     for (int rel = 0; rel <= 6; ++rel) {
         guiTreeNodePtr parent;
         try {
-            g.root->GetPos(&parent, vbVariant(text), static_cast<guiNodeRelation>(rel), rel % 2 == 0);
+            g.root->GetPos(&parent, where, static_cast<guiNodeRelation>(rel), rel % 2 == 0);
         } catch (CException* e) {
             e->Delete();
         }
@@ -67,7 +101,9 @@
     if (size < 1)
         return 0;
     const vbString path(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    Graph g;
+    // Made after the engines' use, so that at exit the nodes go while the engines still run.
+    static std::unique_ptr<Graph> graph = std::make_unique<Graph>();
+    Graph& g = *graph;
     guiTreeNodeRef found;
     if (g.root->GetPathChild(path, &found, static_cast<char>(data[0]), 0)) {
         guiTreeNode* target = guiTreeNode::FromFace(found.Get());
@@ -79,5 +115,8 @@
             std::abort();
     }
     positions(g, path);
+    // The next input must meet the graph as it was built.
+    if (!g.intact())
+        graph = std::make_unique<Graph>();
     return 0;
 }
